The shared check for a stopped heavy command is meant to show that Stop leaves the network alone, but it compares only the nodes' places and the number of attributes. A stopped run that overwrote an existing attribute, changed a tie's weight, or added a tie or a relation would still pass. Please make that check also cover the nodes' attribute texts, the relation names, and the ties with their ends and weights. Every test that goes through the check should benefit, and a failure should show which part of the network differs.

The helper expectstopchangesnothing carries a strong name, but it checks much less than the name promises. It takes placelist before from places() and keeps graph.alist.count(). It then stops the command during its run and compares those two values again. A command that moves a node or adds an attribute name is caught. A command that writes into something that already exists is not.

Two examples show the gap. Suppose the tie from node 1 to node 2 has weight 3 in the only relation, and a command lowers that weight to 0 while it works and returns early on Stop without restoring it. No node has moved and the attribute count is the same, so both present comparisons succeed. Likewise, if node 7 holds the text "7" in an existing attribute and a stopped run leaves "-999" there, the count does not change and the helper still passes. These are the mistakes an early exit invites, because the code that puts things back is easily skipped.

I want one snapshot of the network taken before the command and one comparison after it. The snapshot, networkstate, holds the places, the attribute count, each node's attribute texts, the relation names, and for each tie the two node IDs with its weight in each relation. With it, the first example compares a tie of (1, 2, {3}) with one of (1, 2, {0}) and fails on the ties. The second compares "7" with "-999" and fails on the texts. The two comparisons made today stay in the new check.

I considered copying the network with TGraph::assign and comparing the copies, but that copy carries neither attribute names nor weights, and the weights are among the very things I want to compare. Adding separate checks to individual tests would also work, but each new command would then have to remember them. Putting the comparison behind expectstopchangesnothing means that its callers get it without any change, including stopabovedialog, which calls the helper for commands begun from a modal dialog.

Each part gets its own EXPECT_EQ instead of one comparison of the whole struct. A failure then names the part that differs, and one difference does not hide another. I store a tie as a std::tuple so that GoogleTest can print its ends and weights; a plain struct without a printer would come out as raw bytes. This needs the <tuple> header.

The index bases need care. Nodes, ties and relations count from 1, while attribute positions start at 0, so the text loop runs from 0 up to but not including alist.count(), and the others run from 1 through np, nl or getlastrel(). Ends are read with fromid and toid, which give 0 for a missing end, so an incomplete tie is recorded without reading through a null pointer. Weights come from getrelationvalue for each relation, because the weight member of TLink is only what the value label shows. Comparing the floats exactly is right here: an untouched weight is the same value, and a tolerance would only hide a small change.

If a run adds a relation, the list of names grows and each tie's weight list grows with it, so both comparisons fail. That is a little noisy but still points at the cause. If a run adds a tie, the tie lists differ in length. The snapshot reads the whole network twice for each stopped command, which is two passes over the nodes and one over the ties each time and is probably small beside the command itself.

The comments on expectstopchangesnothing and stopabovedialog describe the narrow check, so they should now say that the network is left as it was. I expect the commands that use the helper to work on their own matrices and to store results only at the end, so the stricter check probably holds for them as they stand. That still has to be confirmed by running the tests. What they should pin down is that Stop leaves the places, attribute texts, relations and ties equal to what they were before the command began.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,45 @@
     return out;
 }
 
+// What a stopped command must leave alone: the nodes' places and attribute texts, the
+// relations' names, and the ties with their ends and their weight in each relation.
+struct networkstate {
+    placelist nodeplaces;
+    int32_t attributes = 0;
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::string> relations;
+    std::vector<std::tuple<int32_t, int32_t, std::vector<float>>> ties;
+};
+
+networkstate networknow() {
+    networkstate now;
+    now.nodeplaces = places();
+    now.attributes = graph.alist.count();
+    for (int32_t i = 1; i <= graph.np; ++i) {
+        std::vector<std::string>& texts = now.texts.emplace_back();
+        for (int32_t a = 0; a < now.attributes; ++a)
+            texts.push_back(graph.getattributestring(i, a));
+    }
+    for (int32_t r = 1; r <= graph.getlastrel(); ++r) now.relations.push_back(graph.getrelname(r));
+    for (int32_t k = 1; k <= graph.nl; ++k) {
+        std::vector<float> weights;
+        for (int32_t r = 1; r <= graph.getlastrel(); ++r)
+            weights.push_back(graph.getrelationvalue(k, r));
+        now.ties.emplace_back(graph.fromid(k), graph.toid(k), weights);
+    }
+    return now;
+}
+
+// The network is as it was; each part is checked by itself, so that a failure names it.
+void expectnetwork(const networkstate& before) {
+    const networkstate now = networknow();
+    EXPECT_EQ(now.nodeplaces, before.nodeplaces);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.relations, before.relations);
+    EXPECT_EQ(now.ties, before.ties);
+}
+
 class HeavyCommands : public ::testing::Test {
 protected:
     HeavyCommands() {
@@ -154,16 +194,13 @@
         EXPECT_FALSE(stoprequested);
     }
 
-    // The command begun by start is stopped during its run and leaves every node in place and
-    // no new attribute.
+    // The command begun by start is stopped during its run and leaves the network as it was.
     void expectstopchangesnothing(const std::function<void()>& start) {
-        const placelist before = places();
-        const int32_t attributes = graph.alist.count();
+        const networkstate before = networknow();
         stopduringrun();
         start();
         expectstoppedandreleased();
-        EXPECT_EQ(places(), before);
-        EXPECT_EQ(graph.alist.count(), attributes);
+        expectnetwork(before);
     }
 
     // A command begun from its modal dialog, opened through the menu item action.
@@ -173,7 +210,7 @@
     };
 
     // The command is stopped on the screen during its run, from a Stop panel at the panel's
-    // place, and leaves every node in place and no new attribute.
+    // place, and leaves the network as it was.
     void stopabovedialog(const modalrun& r) {
         stopped = false;
         testing::whenmodal([&r](QWidget* w) {
